The still-scene frame benchmarks with the software renderer only ever move tiles. A play screen also changes its texts, such as a score or a countdown, and the cost of a frame where a few texts show something new is not measured. The moving-tile runs also report only the share of frames repainted by regions, which does not tell how much was repainted. Please measure frames with one and with four freshly changed texts. For both kinds of change, report the average number of regions per frame and the share of the screen repainted. The existing tile figures must keep their meaning.

The still scene is meant to stand for the menu and the play screen at rest, and BM_ChangedTilesSoftware is its case for a small change. It shifts the x position of N tiles by one unit, back and forth, and lets stepChanged draw the result. Nothing there touches a text. On a real play screen the small change is just as often a number that counts, so a slowdown in that path would not show in these figures.

A text differs from a tile in a way that matters for cost. A moved tile reuses a picture that is already a texture, so the frame pays for finding the regions and blending into them. A text with new content probably has to be rasterised with the font first, and its rendered extent measured, before its region can be repainted. The tile figures therefore cannot stand in for it, even when the repainted area is similar.

The second gap is in what the tile run reports. Its one counter, partial_share, adds one for each frame whose lastRegions is not empty and divides by the number of frames. A run that repaints one tiny rectangle per frame and a run that repaints many large ones both give 1. If a time goes up between two versions, that counter cannot say whether the renderer repaints more or repaints the same area more slowly.

I write the text case as a sibling of the tile case with the same warm-up, the same forced whole frame and the same way of spreading the changed objects. Copying the loop would let the two drift apart, so it moves into a function template, changedFrames, which takes the objects and a callable that changes one of them. The tile benchmark then passes the tiles from buildStillScene and its old one-unit shift. The text benchmark passes the UIText components under the object named Canvas, collected before timing starts so that the lookup is not measured.

The choice of new text needs care, because the renderer keeps a cache of rendered texts. Alternating between two strings, as the tiles alternate between two positions, would probably measure cache hits after the second frame. Writing the frame number into every changed text would give all of them the same string, and they might share one cached rendering. I use a counter that advances with every text changed, so no string repeats within a run.

The counter also has to start clear of the strings that the scene already shows. The starting value is kTexts * 10, which is 600 with 60 texts, and its comment states that it lies above the numbers those texts begin with. With N equal to 4, the first timed frame writes the numbers 600 to 603 and the second writes 604 to 607. Deriving the start from kTexts keeps it tied to the size of the scene if somebody changes that constant.

For the repainted amount I collect the figures in a small struct, RepaintTally, which looks at lastRegions after each frame. An empty list means the whole frame was drawn, so it counts as one full screen and no regions. Otherwise the frame counts as partial, its regions are added up, and their pixels are divided by those of the screen. The renderer merges overlapping regions, so summing their areas does not count a pixel twice. The rectangles are a pixel wider than what they cover and may reach past an edge, so I intersect each with the screen before taking its area.

An example shows the difference. Suppose every frame of a run repaints two separate regions of 64 by 90 pixels on the 1280 by 720 screen. Today the run reports a partial_share of 1 and nothing else. With the tally it still reports 1, plus 2 regions per frame and a screen share of 11520 / 921600, which is 0.0125. If every frame is drawn whole instead, partial_share is 0 as it is now, the region count is 0 and the screen share is 1.

The tally runs inside the timed loop, as the check of lastRegions already does. It adds a rectangle intersection for each region, and the renderer allows at most 24 regions, so this is negligible beside repainting them. Pausing the timer around it would probably disturb the result more than the arithmetic does. The screen size is read once before the loop from the SDL renderer itself, so the share follows the real output size and not a repeated constant.

The existing tile figures keep their meaning. The arguments 1, 4 and 16 stay, the direction still depends on whether the frame number is odd, and objects are still picked by stepping 37 places around the list. partial_share keeps its name and its value of zero when no frame ran. That step suits the 60 texts as well, because 37 and 60 share no factor, so four changed texts are four different ones.

I give the text case only the arguments 1 and 4. A screen rarely changes more than a few texts at once, and every timed frame leaves new strings behind for the text cache. I expect the cache to drop old entries, but that has to be checked in the renderer, and the smaller arguments keep memory modest even if it does not. Each run starts its own engine and shuts it down, so nothing should carry over from one argument to the next.

There is no assertion to add in a benchmark program, but the counters act as a check when the figures are read. For one or four texts I expect a partial_share of 1, at least one region per frame and a small screen share. A share of 1 would mean that the renderer falls back to whole frames, and the time would then have to be compared with BM_WholeFrameSoftware. The comment at the head of the file lists each benchmark, so it has to mention texts and the new figures too.

@@ -4,11 +4,14 @@
 //                        1280x720, presented and read back so the frame is really finished
 //                        (wall time: Mesa rasterises on its own threads).
 //   BM_FullFrameSoftware the same with SDL's software renderer.
-// Frames of a scene that holds still but for a few tiles, over a 1920x1080 background scaled to
-// cover the screen (the menu and the play screen at rest), with the software renderer:
+// Frames of a scene that holds still but for a few tiles or texts, over a 1920x1080 background
+// scaled to cover the screen (the menu and the play screen at rest), with the software renderer:
 //   BM_UnchangedFrameSoftware   nothing moves: updates, the draw list and its comparison with
 //                               the last frame; nothing is drawn
 //   BM_ChangedTilesSoftware/N   N tiles move a pixel each frame: only their regions are repainted
+//   BM_ChangedTextsSoftware/N   N texts show a new number each frame (a score, a countdown)
+//                               Both report the regions per frame and the share of the screen
+//                               repainted.
 //   BM_WholeFrameSoftware       the same scene drawn whole every frame, for comparison
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -36,6 +39,7 @@
 constexpr int kSprites = 400, kTexts = 60, kTweens = 20;
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kTileWorld = 32.0f;
+constexpr long kFirstNewNumber = kTexts * 10L;  // above every number the scene's texts begin with
 
 // Tile pictures when the resources are there; missing ones draw the placeholder (also a texture).
 std::vector<SpritePtr> tilePictures() {
@@ -131,6 +135,38 @@
     return tiles;
 }
 
+// What the frames of a run repainted: how many drew regions only and, added up over the frames,
+// the number of regions and the part of the screen they cover (1 for a frame drawn whole).
+struct RepaintTally {
+    long frames = 0, partial = 0;
+    size_t regions = 0;
+    double covered = 0;
+
+    void add(const std::vector<SDL_Rect>& painted, const SDL_Rect& screen) {
+        ++frames;
+        if (painted.empty()) {  // drawn whole
+            covered += 1.0;
+            return;
+        }
+        ++partial;
+        regions += painted.size();
+        double pixels = 0;
+        for (const SDL_Rect& region : painted) {
+            SDL_Rect seen;
+            if (SDL_IntersectRect(&region, &screen, &seen)) pixels += static_cast<double>(seen.w) * seen.h;
+        }
+        covered += pixels / (static_cast<double>(screen.w) * screen.h);
+    }
+
+    // The averages per frame, as counters.
+    void report(benchmark::State& state) const {
+        const double n = frames ? static_cast<double>(frames) : 1.0;
+        state.counters["partial_share"] = static_cast<double>(partial) / n;
+        state.counters["regions"] = static_cast<double>(regions) / n;
+        state.counters["screen_share"] = covered / n;
+    }
+};
+
 // Steps a frame and draws it only where it changed; the software renderer has finished drawing
 // when the renderer is flushed.
 void stepChanged(Renderer* r) {
@@ -139,6 +175,26 @@
     SDL_RenderFlush(r->sdl());
 }
 
+// Times frames before each of which change(object, frame) alters state.range(0) of the objects,
+// spread over the list, and reports what was repainted.
+template <class T, class Change>
+void changedFrames(benchmark::State& state, const std::vector<T*>& objects, Change change) {
+    Renderer* r = Renderer::current();
+    for (int i = 0; i < 3; ++i) Engine::step(kStep);
+    r->drawFrameIfChanged(true);
+    SDL_Rect screen{0, 0, 0, 0};
+    SDL_GetRendererOutputSize(r->sdl(), &screen.w, &screen.h);
+    const size_t changed = static_cast<size_t>(state.range(0));
+    RepaintTally tally;
+    for (auto _ : state) {
+        for (size_t k = 0; k < changed && k < objects.size(); ++k)
+            change(*objects[(k * 37) % objects.size()], tally.frames);
+        stepChanged(r);
+        tally.add(r->lastRegions(), screen);
+    }
+    tally.report(state);
+}
+
 void BM_UnchangedFrameSoftware(benchmark::State& state) {
     if (!startOffscreenEngine(state, "software", kStep, "twinlink-bench")) return;
     buildStillScene();
@@ -158,26 +214,26 @@
 
 void BM_ChangedTilesSoftware(benchmark::State& state) {
     if (!startOffscreenEngine(state, "software", kStep, "twinlink-bench")) return;
-    std::vector<GameObject*> tiles = buildStillScene();
-    Renderer* r = Renderer::current();
-    for (int i = 0; i < 3; ++i) Engine::step(kStep);
-    r->drawFrameIfChanged(true);
-    const size_t movers = static_cast<size_t>(state.range(0));
-    long partial = 0, frames = 0;
-    for (auto _ : state) {
-        for (size_t k = 0; k < movers && k < tiles.size(); ++k) {
-            GameObject* t = tiles[(k * 37) % tiles.size()];
-            t->transform.localPosition.x += (frames % 2 ? -1.0f : 1.0f);
-        }
-        stepChanged(r);
-        ++frames;
-        partial += r->lastRegions().empty() ? 0 : 1;
-    }
-    state.counters["partial_share"] = frames ? static_cast<double>(partial) / frames : 0.0;
+    changedFrames(state, buildStillScene(), [](GameObject& tile, long frame) {
+        tile.transform.localPosition.x += (frame % 2 ? -1.0f : 1.0f);
+    });
     Engine::shutdown();
     Engine::initForTests();
 }
 BENCHMARK(BM_ChangedTilesSoftware)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// No number is shown twice in a run, so no changed text is found among those already rendered.
+void BM_ChangedTextsSoftware(benchmark::State& state) {
+    if (!startOffscreenEngine(state, "software", kStep, "twinlink-bench")) return;
+    buildStillScene();
+    changedFrames(state, GameObject::find("Canvas")->getComponentsInChildren<UIText>(),
+                  [number = kFirstNewNumber](UIText& text, long) mutable {
+                      text.text = "Điểm " + std::to_string(number++);
+                  });
+    Engine::shutdown();
+    Engine::initForTests();
+}
+BENCHMARK(BM_ChangedTextsSoftware)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WholeFrameSoftware(benchmark::State& state) {
     if (!startOffscreenEngine(state, "software", kStep, "twinlink-bench")) return;
